The font drawing tests accept glyphs that are drawn wrong. The quad capture reads two of the four corners and ignores the other two, so a skewed quad passes. The long text is checked by its glyph and batch counts, not by where its glyphs land. The measured-width test looks at the rightmost edge, so a misplaced glyph in the middle goes unnoticed. Colour codes are tried in front of a single letter. Please make these tests check the whole quad, each glyph's place, and colours that change within a text, with the existing checks still in force.

The weakness starts in `capture`. It receives four vertices per quad, in the order top-left, top-right, bottom-left, bottom-right, and builds a `quad` from `v[6], v[7]` and `v[3], v[4]`, which are the bottom-left and top-right corners. The texture coordinates come from the other diagonal: `tc[0], tc[1]` at the top-left and `tc[6], tc[7]` at the bottom-right. Only the colour is compared across the four vertices. The positions of the top-left and bottom-right vertices, and the texture coordinates of the other two, are never looked at.

A concrete case shows what slips through. Take a glyph 0.5 wide at the origin whose bottom-right vertex is wrongly put at (0, 0) instead of (0.5, 0). The present code still records x0 = 0, y0 = 0, x1 = 0.5 and y1 = 1, and every later check is satisfied, although half of the quad has collapsed on screen. With the new comparison, `v[9]` is 0 while `q.x1` is 0.5, so the capture itself reports the fault.

I put these comparisons inside `capture` rather than widening the `quad` record to hold all four corners. The tests reason in terms of a rectangle and its cell, and a bigger record would oblige each of them to repeat the same consistency checks. Done in the hook, the check covers all captured text, including the texts that are already there. The four missing coordinates follow directly from the stated vertex order, so nothing new is assumed about the renderer.

The hook also learns the size of each batch but only counts batches. The font header declares `FONT_BATCH_QUADS` as 256, so I compare `count` against that. I deliberately do not demand exact sizes such as 256, 256 and 88 for the long text, because how the drawing code fills its batches is its own business. The upper bound together with the existing expectation of three batches is enough.

The second weakness is the 600-glyph text. It consists of 600 copies of 'x', and the checks are that 600 quads arrive in three batches. If the pen went back to 0 at the start of each batch, the second and third batches would be drawn over the first, yet the size would still be 600 and `batches` would still be 3. The same letter throughout also means that a batch showing stale texture coordinates would look perfectly right.

I therefore use a row that cycles through the alphabet and check each quad in turn. Every glyph of the even font is 0.5 wide, so quad number i has to start at 0.5 times i. Quad 256 has to show 'w' at 128; a pen that had restarted would give 0 there and fail. The multiples of 0.5 are exact in a float, so the accumulated pen brings no rounding into the comparison. The loop is bounded by both the captured count and the row's length, so the size check can stay a plain `EXPECT_EQ`.

To avoid writing the same eight comparisons in several tests, I add a small helper, `expect_glyph`. It takes a captured quad, a glyph and a pen position, and compares the rectangle with the glyph's advance and a height of 1, and the texture coordinates with that glyph's cell in `font_main`. It reads the advance and the cell from the font in use, so it also suits the tests that give '?' or 'W' another width. A trace with the glyph and its pen makes a failure in a long row readable.

The line layout test has the same kind of hole. For "ab\ncd\r e" it checks where 'c' and 'e' start horizontally and the height of 'c', and part of the quad of 'a'. The comment says that the quad of 'a' runs from (0, 0), but neither zero is checked. 'b' and 'd' are not checked at all, and 'e' could sit on the wrong line. A table of five pens closes this: 'a' and 'b' on the first line, then 'c', 'd' and 'e' at y = -1, with 'e' at 0.5 after the carriage return and the blank.

The table repeats the values of the four comparisons that it takes over. 'c' at (0, -1) gives x0 = 0, y0 = -1 and y1 = 0, and 'e' keeps x0 = 0.5. The header describes a carriage return as going back to the line's start, which is why 'e' shares the second line with 'c' and 'd'. The literal checks on the quad of 'a' stay below the table, so that test still pins some texture values without going through the helper.

The texts that end inside an escape sequence are checked only by how many quads they give and by a measured width that is not negative. An 'A' drawn at the wrong place would pass. One call per captured quad is enough, since every such text that shows anything shows an 'A' at the origin. The stand-in case gets the same treatment: for the UTF-8 character followed by '!', the '?' has to stand at 0 and be 0.75 wide, and the second quad now has to be the '!' cell at 0.75, not merely something that starts there.

For colours, the checks in the loop compare `captured[0]` and require exactly one quad, so they never show whether a code leaves earlier glyphs alone. A drawing routine that used the final colour for the whole text would pass. I add a four-letter text, drawn in its own colour, with red switched on before 'B' and a reset before 'D'. The expected sequence is own, red, red, own, with red as (0.75, 0, 0) and alpha 0.5 throughout. I leave out a separate bold code after the red one, because how the two combine is a different question.

Colour and batching also meet, so I draw the long row once more with red switched on in front of glyph 300. Glyphs 0 to 299 must keep the caller's colour, and glyphs 300 to 599 must be red, across the batch that follows. The places are checked again, because the code has to take no room here either. I do not count batches for this text, since a colour change could legitimately start a new one.

The `drawn` lambda of the measured-width test keeps only the largest right edge and the glyph string. For "aWb" the glyphs belong at 0, 0.5 and 1.5, and the text ends at 2. If 'W' were drawn at 0.25, the end would still be 2 and the string would still be right. Now 'W' is found at 0.25 while the previous glyph ends at 0.5, and the test fails. A gap is allowed only where the glyph starts on a multiple of 4, the tab stop, as in "a\tWb", where 'W' starts at 4.

That rule needs care with texts that have blanks inside, because a space draws no quad and would leave a gap off the stops. The texts measured here have no such blank except before a tab, where the next glyph starts at a stop anyway, so the rule holds for them. Their widths of 0.5, 0.75 and 1 are exact in binary, which makes the direct comparison with the previous end safe. The fitted text goes through the same lambda, so its glyphs are placed by the same rule.

@@ -21,10 +21,20 @@
 
 void capture(int count, const float *p, const float *t, const float *c) {
     batches++;
+    EXPECT_LE(count, FONT_BATCH_QUADS);
     for (int i = 0; i < count; i++) {
         const float *v = p + 12 * i, *tc = t + 8 * i, *col = c + 16 * i;
         // Corners: top-left, top-right, bottom-left, bottom-right; all one colour.
         quad q = {v[6], v[7], v[3], v[4], tc[0], tc[1], tc[6], tc[7], {col[0], col[1], col[2], col[3]}};
+        // Two corners give the record; the other two must complete the same upright rectangle.
+        EXPECT_FLOAT_EQ(v[0], q.x0) << "top-left of quad " << i;
+        EXPECT_FLOAT_EQ(v[1], q.y1) << "top-left of quad " << i;
+        EXPECT_FLOAT_EQ(v[9], q.x1) << "bottom-right of quad " << i;
+        EXPECT_FLOAT_EQ(v[10], q.y0) << "bottom-right of quad " << i;
+        EXPECT_FLOAT_EQ(tc[2], q.s1) << "top-right of quad " << i;
+        EXPECT_FLOAT_EQ(tc[3], q.t0) << "top-right of quad " << i;
+        EXPECT_FLOAT_EQ(tc[4], q.s0) << "bottom-left of quad " << i;
+        EXPECT_FLOAT_EQ(tc[5], q.t1) << "bottom-left of quad " << i;
         for (int k = 1; k < 4; k++)
             for (int j = 0; j < 4; j++) EXPECT_EQ(col[4 * k + j], col[j]);
         captured.push_back(q);
@@ -44,6 +54,21 @@
     font_quad_hook = capture;
     captured.clear();
     batches = 0;
+}
+
+// Checks that a captured quad shows the glyph of font_main with the pen at (x, y): its advance
+// wide, one line high, and its whole cell on it.
+void expect_glyph(const quad &q, unsigned char glyph, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "glyph '" << (char)glyph << "' at " << x << ", " << y);
+    const float *r = font_main.glyph_rect[glyph];
+    EXPECT_FLOAT_EQ(q.x0, x);
+    EXPECT_FLOAT_EQ(q.y0, y);
+    EXPECT_FLOAT_EQ(q.x1, x + font_main.advance[glyph]);
+    EXPECT_FLOAT_EQ(q.y1, y + 1);
+    EXPECT_FLOAT_EQ(q.s0, r[0]);
+    EXPECT_FLOAT_EQ(q.t0, r[1]);
+    EXPECT_FLOAT_EQ(q.s1, r[2]);
+    EXPECT_FLOAT_EQ(q.t1, r[3]);
 }
 
 std::string font_fixture(temp_dir &dir, int which) {
@@ -120,6 +145,17 @@
         for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(captured[0].colour[k], c.want[k]) << c.text + 1;
         EXPECT_FLOAT_EQ(captured[0].x0, 0);  // escapes take no room
     }
+    // Inside a text a code colours the glyphs after it and leaves those before it.
+    even_font();
+    font_draw_text(0.2f, 0.3f, 0.4f, 0.5f, "A\x1b[31mBC\x1b[0mD", FONT_OWN_COLOR);
+    ASSERT_EQ(captured.size(), 4u);
+    const float own[4] = {0.2f, 0.3f, 0.4f, 0.5f}, red[4] = {0.75f, 0, 0, 0.5f};
+    const float *want[4] = {own, red, red, own};
+    for (int i = 0; i < 4; i++) {
+        expect_glyph(captured[i], (unsigned char)('A' + i), 0.5f * i, 0);
+        for (int k = 0; k < 4; k++)
+            EXPECT_FLOAT_EQ(captured[i].colour[k], want[i][k]) << (char)('A' + i);
+    }
     font_quad_hook = nullptr;
 }
 
@@ -135,10 +171,19 @@
     even_font();
     font_draw_text(1, 1, 1, 1, "ab\ncd\r e", 0);
     ASSERT_EQ(captured.size(), 5u);
-    EXPECT_FLOAT_EQ(captured[2].x0, 0);
-    EXPECT_FLOAT_EQ(captured[2].y0, -1);
-    EXPECT_FLOAT_EQ(captured[2].y1, 0);
-    EXPECT_FLOAT_EQ(captured[4].x0, 0.5f);  // after CR and a blank
+    // A newline goes one line down, a CR back to the start of the same line.
+    const struct {
+        char glyph;
+        float x, y;
+    } pens[5] = {
+        {'a', 0, 0},
+        {'b', 0.5f, 0},
+        {'c', 0, -1},
+        {'d', 0.5f, -1},
+        {'e', 0.5f, -1},  // after CR and a blank
+    };
+    for (int i = 0; i < 5; i++)
+        expect_glyph(captured[i], (unsigned char)pens[i].glyph, pens[i].x, pens[i].y);
     // The quad of 'a': from (0, 0) to (advance, 1), its cell's top-left at the top-left.
     EXPECT_FLOAT_EQ(captured[0].x1, 0.5f);
     EXPECT_FLOAT_EQ(captured[0].y1, 1);
@@ -152,6 +197,7 @@
         even_font();
         font_draw_text(1, 1, 1, 1, text, 0);
         EXPECT_EQ(captured.size(), text[0] == 'A' ? 1u : 0u) << text + 1;
+        for (const quad &q : captured) expect_glyph(q, 'A', 0, 0);
         EXPECT_GE(font_text_width(text), 0.0f);
     }
     // A character past 126 draws the stand-in's glyph at its advance: a UTF-8 character as one.
@@ -165,12 +211,28 @@
     ASSERT_EQ(captured.size(), 2u);
     EXPECT_FLOAT_EQ(captured[0].x1 - captured[0].x0, 0.75f);
     EXPECT_FLOAT_EQ(captured[0].s0, '?' / 256.0f);
-    EXPECT_FLOAT_EQ(captured[1].x0, 0.75f);
-    // 600 glyphs go out in three batches.
-    even_font();
-    font_draw_text(1, 1, 1, 1, std::string(600, 'x').c_str(), 0);
+    expect_glyph(captured[0], '?', 0, 0);
+    expect_glyph(captured[1], '!', 0.75f, 0);
+    // 600 glyphs go out in three batches, each glyph behind the one before it across them.
+    std::string row;
+    for (int i = 0; i < 600; i++) row += (char)('a' + i % 26);
+    even_font();
+    font_draw_text(1, 1, 1, 1, row.c_str(), 0);
     EXPECT_EQ(captured.size(), 600u);
     EXPECT_EQ(batches, 3);
+    for (size_t i = 0; i < captured.size() && i < row.size(); i++)
+        expect_glyph(captured[i], (unsigned char)row[i], 0.5f * i, 0);
+    // A colour set at glyph 300 holds to the last one, past the end of its batch.
+    even_font();
+    std::string coloured = row.substr(0, 300) + "\x1b[31m" + row.substr(300);
+    font_draw_text(0.2f, 0.3f, 0.4f, 0.5f, coloured.c_str(), FONT_OWN_COLOR);
+    EXPECT_EQ(captured.size(), 600u);
+    for (size_t i = 0; i < captured.size() && i < row.size(); i++) {
+        expect_glyph(captured[i], (unsigned char)row[i], 0.5f * i, 0);
+        EXPECT_FLOAT_EQ(captured[i].colour[0], i < 300 ? 0.2f : 0.75f) << i;
+        EXPECT_FLOAT_EQ(captured[i].colour[1], i < 300 ? 0.3f : 0.0f) << i;
+        EXPECT_FLOAT_EQ(captured[i].colour[2], i < 300 ? 0.4f : 0.0f) << i;
+    }
     font_quad_hook = nullptr;
 }
 
@@ -221,8 +283,16 @@
         float end = 0;
         glyphs->clear();
         for (const quad &q : captured) {
+            // Each glyph starts where the one before ends, or past it at a tab stop: the end
+            // alone would not show one misplaced in the middle.
+            if (q.x0 != end) {
+                EXPECT_GT(q.x0, end) << "glyph " << glyphs->size();
+                EXPECT_FLOAT_EQ(std::fmod(q.x0, 4.0f), 0) << "glyph " << glyphs->size();
+            }
+            unsigned char glyph = (unsigned char)std::lround(q.s0 * 256);
+            expect_glyph(q, glyph, q.x0, 0);
             end = std::max(end, q.x1);
-            *glyphs += (char)(int)std::lround(q.s0 * 256);
+            *glyphs += (char)glyph;
         }
         return end;
     };
